Pasting an object list checks the limits one object at a time, while it is already adding objects. When a later object falls outside the frame limits, earlier ones are already in the scene with undo records and have to be taken back. `ObjectList::paste` also opens its update section, marked as an object edit, even when the list is refused or empty.

A paste that breaks a frame or layer limit should be refused before it opens an undo step or adds an object, and `ObjectList::paste` should then open no update section. Pasting an empty list should open none either. When an object would start before frame 0, the error should name that frame, not the valid end frame.

`pasteObjectList` opens the undo step first and then walks the list. For each object it adds the frame offset, compares the result with the limits, calls `addObject` and pushes a create record. The check and the change therefore share one loop, and an object is only checked after every object before it has gone into the scene. A list can be refused at its last object with all the others already placed.

Take a list with two objects on layer 0, at 0..9 and 100..199, and a frame offset of 2147483547. `kFrameLimit` is `INT_MAX - 1`, which is 2147483646. The first object lands at 2147483547..2147483556, which is allowed, so today it is created and recorded. The second would end at 2147483746, and only then does the function throw "frame number out of range." with that number.

The scene probably ends up right even so, because `runChange` is declared to roll the step back when a change throws. That is still a lot of work for a result that the offsets decide in advance. It also leans on the rollback for an ordinary refusal, when the rollback is better kept for failures nobody can predict, such as an effect chain that cannot be copied.

`ObjectList::paste` has a related problem one level up. It constructs the `UpdateSection` straight away and sets `updateLayers`, `notifyObjectEdited` and `refreshTimeSetting` before anything has been pasted. An update section takes the project lock exclusively and tells the listeners when it closes. A refused paste therefore probably announces an object edit although no object was edited. An empty list goes the same way, since nothing in front of the section looks at `objects`.

The error text has a flaw of its own. One condition covers both limits, `start < 0 || end > kFrameLimit`, but the note always holds `end`. An object at 5..20 pasted with a frame offset of -10 would occupy -5..10. Today the exception says that the frame number is out of range and gives 10, which is a valid frame. The number that breaks the limit is -5, and that is the one I want in the text.

My approach is to work out all the placements first and only then create anything. `planPaste` turns the list and the two offsets into a vector of source object, layer, start and end, and throws at the first object that does not fit. `pasteObjectList` builds this plan before `openStep`, so a refusal leaves the undo service and the layers as they were. The loop then runs over the plan and passes finished numbers to `addObject`.

`paste` calls the same function before it constructs the section and uses it only for the exception. The placements are computed a second time inside `pasteObjectList`, because the signatures give me no way to hand the plan over, and they are declared in a header that I am leaving alone. The cost is a few additions per object and one small vector, which is minor next to copying effect chains.

I considered checking only in `paste` and leaving `pasteObjectList` alone. However, `pasteObjectList` is a public member that takes a section from its caller, so it can be used without `paste`, and such a caller should get the same guarantee. Checking only in `pasteObjectList` would fall short in the other direction, because the section would already be open by then. Both entry points need the check, and one shared function keeps them from drifting apart.

Testing the list's `range` against the limits would be shorter, but I don't want to depend on it. The range is only right after `getObjectRange` has run, and `pasteObjectList` clears its spans after a paste. Walking the objects works whatever state the range is in. It also keeps the refusal tied to the first offending object in list order, as it is now.

The layer limit belongs in the same plan. The present loop passes `p->layerIndex + layerOffset` to `addObject` unchecked, and the refusal probably happens in there, again after earlier objects have been created. With objects on layers 0 and 5 and a layer offset of 9996, the first goes to layer 9996 and the second would need 10001, past the limit of 10000 layers. `CommandSupport::checkLayer` is declared for exactly this test, so I use it with the layer sum computed in 64 bits. The frame check stays in front of the layer check, which matches the current order for each object.

The texts should otherwise stay recognisable. I keep the message "frame number out of range.", and I keep `Edit::LayerObjectManager::pasteObjectList` as the place wherever the check runs, so a refusal at the upper frame limit reads as it does today. A layer refusal now names this place as well. It probably named the function behind `addObject` before, and it still has to be checked that no test compares that whole text.

For the lower limit, the start and end checks become two separate conditions, each reporting its own number. The 5..20 object at offset -10 now gives -5. The two cannot both apply to a sane object: a start below 0 needs a negative offset, and a negative offset only moves the end further below the upper limit. A start of exactly 0 and an end of exactly `kFrameLimit` remain allowed, because both comparisons are strict, as before.

For an empty list, `paste` returns a null pointer before the section. It still clears `range.layers` first, so the list comes back without spans, which is the state it has after any other paste. I leave `pasteObjectList` itself without an early return: it gets an empty plan, opens the step as it does now and creates nothing. Its caller owns the section and may want the step for other records.

Tests should pin the refusal from both sides. A two-object list whose second object passes the frame limit should throw, leave the layer empty and leave `UndoService::getPendingCount` unchanged, and `EditService::getEditCounter` should not move when the call goes through `paste`. The same case with a layer offset covers the layer limit. One test should check that the text contains -5 for the 5..20 example, and one that an empty list returns null without counting an edit. A paste ending exactly at `kFrameLimit` should still succeed.

@@ -3,13 +3,17 @@
  * pasting them back. The range must be filled by getObjectRange before an overlap test, because
  * the tests read only its spans for each layer and not the objects. A caller repeats a test until
  * it answers true and passes the resulting offset to paste, which creates new scene objects
- * through pasteObjectList inside an undo step.
+ * through pasteObjectList inside an undo step. The layer and frames of every pasted object are
+ * worked out and checked against the limits before the step opens, so offsets that do not fit are
+ * refused while the scene is still untouched.
  */
 #include "Edit/ObjectList.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Edit/Command/EditCommandSupport.h"
 #include "Edit/EditService.h"
@@ -25,6 +29,17 @@
 
 namespace {
 
+// The place named by the text of a refused paste, whichever function asked for the check.
+constexpr const char* kPastePlace = "Edit::LayerObjectManager::pasteObjectList";
+
+// Where an object of a list goes: its own layer and frames moved by the offsets of the paste.
+struct PastePlacement {
+  const Object* source = nullptr;
+  int layer = 0;
+  int start = 0;
+  int end = 0; // inclusive
+};
+
 // The end frame of the object of the layer that a block spanning first..last would meet, or -1:
 // the last object that starts at or before last, when it reaches first.
 int64_t obstacleEnd(const LayerEntry& entry, int64_t first, int64_t last)
@@ -37,6 +52,40 @@
     return -1;
   const Object& other = *entry.objects[i - 1];
   return other.endFrame >= first ? other.endFrame : -1;
+}
+
+// The placement of one object; throws when it leaves the frame or layer limits.
+PastePlacement placeObject(const Object& source, int layerOffset, int frameOffset)
+{
+  // Added in 64 bits so that the limit checks see the true sums before they are narrowed to int.
+  const int64_t layer = static_cast<int64_t>(source.layerIndex) + layerOffset;
+  const int64_t start = static_cast<int64_t>(source.startFrame) + frameOffset;
+  const int64_t end = static_cast<int64_t>(source.endFrame) + frameOffset;
+  // Each limit names the frame that breaks it: 5..20 moved by -10 is refused for -5, not for 10.
+  if (start < 0)
+    throw System::makeException(kPastePlace, "frame number out of range.", std::to_wstring(start));
+  if (end > LayerObjectManager::kFrameLimit)
+    throw System::makeException(kPastePlace, "frame number out of range.", std::to_wstring(end));
+  CommandSupport::checkLayer(layer, kPastePlace);
+
+  PastePlacement placement;
+  placement.source = &source;
+  placement.layer = static_cast<int>(layer);
+  placement.start = static_cast<int>(start);
+  placement.end = static_cast<int>(end);
+  return placement;
+}
+
+// The placements of all objects, in list order. The first object that does not fit ends the plan
+// with its exception. The plan points into the list and must not outlive its objects.
+std::vector<PastePlacement> planPaste(const std::vector<std::shared_ptr<Object>>& objects, int layerOffset,
+                                      int frameOffset)
+{
+  std::vector<PastePlacement> plan;
+  plan.reserve(objects.size());
+  for (const auto& o : objects)
+    plan.push_back(placeObject(*o, layerOffset, frameOffset));
+  return plan;
 }
 
 } // namespace
@@ -94,6 +143,16 @@
 
 std::shared_ptr<Object> ObjectList::paste(EditService& service, int layerOffset, int frameOffset, bool setFocus)
 {
+  // An open section counts as an edit and tells the listeners when it closes, so a paste that
+  // creates nothing must end before it.
+  if (objects.empty()) {
+    range.layers.clear(); // as after any other paste
+    return nullptr;
+  }
+  // Only for its exception: pasteObjectList makes the plan it follows itself, since it can also be
+  // called with a section of the caller.
+  planPaste(objects, layerOffset, frameOffset);
+
   UpdateSection section(service);
   section.updateLayers = true;
   section.notifyObjectEdited = true;
@@ -130,17 +189,13 @@
 std::shared_ptr<Object> LayerObjectManager::pasteObjectList(ObjectList& list, UpdateSection& section, int layerOffset,
                                                             int frameOffset, bool setFocus)
 {
-  constexpr const char* place = "Edit::LayerObjectManager::pasteObjectList";
+  // Planned before the step opens: a refused list pushes no record and adds no object.
+  const std::vector<PastePlacement> plan = planPaste(list.objects, layerOffset, frameOffset);
   Undo::UndoService* undo = CommandSupport::openStep(section);
   std::unordered_map<const Group*, std::shared_ptr<Group>> groups;
   std::shared_ptr<Object> first;
-  for (const auto& p : list.objects) {
-    // Added in 64 bits so that the limit check sees the true sum before it is narrowed to int.
-    const int64_t start = static_cast<int64_t>(p->startFrame) + frameOffset;
-    const int64_t end = static_cast<int64_t>(p->endFrame) + frameOffset;
-    if (start < 0 || end > kFrameLimit)
-      throw System::makeException(place, "frame number out of range.", std::to_wstring(end));
-    auto s = addObject(p->layerIndex + layerOffset, static_cast<int>(start), static_cast<int>(end));
+  for (const auto& [p, layer, start, end] : plan) {
+    auto s = addObject(layer, start, end);
     if (undo)
       undo->pushObjectCreate(s);
     s->clipping = p->clipping;
